While a save lays out a large list, it keeps the list lock from the first entry to the last, so every request that needs the list waits for the whole layout. Threads waiting for the list should get a turn while a long save is under way, at reasonable intervals. The file must still hold the list exactly as it stood at one moment, even if entries are added or changed in between, and a save must still finish however busy the list is. If the list lock becomes poisoned partway, the save should report that and leave the data file alone.

In `save_change()` the list is laid out inside a single scope that holds the guard returned by `lock()`. The `for` loop there calls `write_entry()` for every entry, and the `FileDrain` passes each full buffer to the temporary file while the lock is still held. Nothing in that loop lets another thread in, so the lock is held for a time proportional to the list. The only early ways out are a failed write and running out of memory.

The comment above `kSaveChunk` speaks of a 46 MB file and a save that takes a quarter of a second. I don't know how much of that time is layout and how much is the disk, but the layout part is spent entirely under the lock. Handlers take the same lock to change entries and to fetch the listing, so even a request that only wants bytes already kept has to wait behind a save.

Copying the list under the lock and encoding the copy afterwards would shorten the hold. However, it would cost memory in proportion to the list, which the bounded buffer is there to avoid, and the copy itself would also take time under the lock. A reader-writer lock would let readers in but not changers, and it would alter the `Guard` type, which other code relies on. I prefer to keep the one mutex and have the save give it up now and then.

Giving it up is safe because of a distinction the class already makes. `rewrite_generation` records the last change other than an `append()`. If it has not passed the generation at which the layout began, the entries laid out so far are unchanged, and so are the remaining ones up to the count taken at that moment. The save can therefore fix `written` and `count` once, at the start of the text, and carry on in later turns. The result is the list as it stood at that generation, whatever has been appended since.

I do not want to chase appended entries. Taking a new count each turn would fold some of them into this file, but then the end of the save would move for as long as appends kept coming. With a fixed count, an appended entry is left to the save that follows its own change, and that save can probably start from this file's text.

If something other than an append happened between turns, the partial text is no use. The next turn then calls `rewind()` on the temporary file, drops the writer and starts from the current list. That second attempt sets `gives_way` to false and keeps the lock to the end, so there is at most one such restart and a stream of updates cannot hold the save up for ever. The cost is that an update arriving mid-save can make the save lay out the list nearly twice. I accept that, because the save is the one that pays for it and the updating thread got its turn early.

The existing check for `goes_on` asks the same question about a different starting point: whether the copied text still matches the list. If `written` starts as `saved_generation`, one condition covers both cases. When no writer exists yet, the stale text is the copy of the old file, and the save may still give way afterwards. When a writer exists, the stale text is its own, and the next attempt holds the lock.

Unlocking and locking again straight away is not enough, because `std::mutex` promises no fairness and the save could win the lock back before the waiting thread wakes. So `lock()` counts the threads waiting in `waiting`, and counts each acquisition in `turns`. The save reads both while it holds the lock. A thread counted as waiting at that moment cannot have acquired the lock yet, so it must do so after the release. The save then blocks on `turns` until the value differs from the one it read. It can neither sleep past the handover nor sleep with nobody coming, since it only releases early when `waiting` is above zero.

The decrement of `waiting` and the increment of `turns` both happen after the `Guard` is constructed, so they are made under the mutex. That is what makes the save's readings exact rather than approximate. The poisoned path in `lock()` passes through the same lines, so a waiter that finds the lock poisoned also counts as a turn and wakes the save. One notification is enough, because saves are ordered by `save_mutex` and only one can be waiting on `turns`.

Giving way after every entry would be a poor trade: with steady traffic each small entry could cost a context switch. I make a turn last until at least 1 MiB of text has gone to the file, counted by `FileDrain` and reset at the start of each turn. The check is made between entries, so a very long entry is still laid out whole. With no thread waiting, the save keeps the lock to the end as it does today and pays only a comparison and perhaps a relaxed load per entry.

Take a list of 1000 entries at generation 7 whose text is 3 MiB, where a thread asks for the lock early in the layout. Today it waits until all 1000 entries are laid out. With turns, it gets in once about 1 MiB has been handed over, say after entry 350. If it appends, the generation becomes 8 but `rewrite_generation` stays at 7 or below, so the save resumes at the next entry and writes the same 1000 entries at generation 7. If it calls `change()` instead, `rewrite_generation` becomes 8, which exceeds 7, and the save starts over from generation 8 with the lock kept. By contrast, a list of three short entries never fills the 64 KiB buffer, so the drain counts zero bytes and the save ends in one turn, as now.

Failures need care because the guard is now taken more than once. If a holder poisons the lock between two turns, the next `lock()` fails and the save returns the poisoned error. The unfinished `Replacing` is destroyed on that return, which removes the temporary file and leaves the target as it was. Today such a save would have completed, because the other thread could not have run until the layout was over, so this is a visible difference, though a consistent one. Running out of memory is still caught inside the guard's scope and now also ends the loop, and a failed write still stops the layout early.

The writer and the drain have to outlive a single turn, because the writer remembers its depth and whether a separator is due. I keep both in `std::optional` outside the loop: the drain exists only when there is a temporary file, and the writer only once the text has begun. The entries are viewed again at every turn, since an append may have moved the vector's storage.

A test should save a list whose indented text is several MiB while another thread repeatedly takes the lock, and check that the file equals the indented encoding of the list. A second one should append during the save and a third should call `change()`, each checking that the file decodes to a state the list really had and that a final save matches the final list. Whether a turn is given depends on timing, so those tests should assert the content and not the number of turns.

@@ -42,6 +42,10 @@
 // stays small (about 720 for a 46 MB file, a few milliseconds of a save that takes a quarter of a
 // second), and a larger buffer saved no time measurably.
 constexpr std::size_t kSaveChunk = std::size_t{64} << 10;
+// A save that others wait behind gives up the list lock once it has written this much text since
+// it took it: often enough that they wait for a small part of a large list's layout, seldom enough
+// that the changes of thread cost the save little.
+constexpr std::size_t kSaveTurn = std::size_t{1} << 20;
 // The largest save buffer kept for the next save. One piece of text (a long string member) can
 // make it grow past the chunk; it is then given back once written.
 constexpr std::size_t kKeptSaveBuffer = std::size_t{1} << 20;
@@ -66,10 +70,18 @@
 class FileDrain final : public json::Drain {
  public:
   explicit FileDrain(data_file::Replacing& file) noexcept : file_(file) {}
-  void take(std::string_view bytes) override { file_.write(bytes); }
+  void take(std::string_view bytes) override {
+    file_.write(bytes);
+    turn_bytes_ += bytes.size();
+  }
+
+  // The bytes taken since the save last took the list lock.
+  void start_turn() noexcept { turn_bytes_ = 0; }
+  [[nodiscard]] std::size_t turn_bytes() const noexcept { return turn_bytes_; }
 
  private:
   data_file::Replacing& file_;
+  std::size_t turn_bytes_ = 0;
 };
 
 // The bytes that close the file's text when the list is not empty: what a save that goes on from
@@ -104,6 +116,11 @@
   // The thread holding `mutex`, to catch a second lock on the same thread (a deadlock) in debug
   // builds: a handler must release the list before it saves.
   std::atomic<std::thread::id> owner{};
+  // How many threads are in lock() without holding `mutex` yet. Lowered under `mutex`, so that
+  // its holder, reading more than zero, knows that another thread takes the lock after it.
+  std::atomic<int> waiting{0};
+  // Bumped under `mutex` each time it is taken: a save that gave way waits here for the change.
+  std::atomic<std::uint32_t> turns{0};
   // Guarded by `mutex`:
   bool poisoned = false;
   std::vector<Entry> entries;
@@ -150,7 +167,11 @@
 }
 
 std::expected<AppState::Guard, Poisoned> AppState::lock() const {
+  ++shared_->waiting;
   Guard guard(*shared_);
+  --shared_->waiting;
+  ++shared_->turns;
+  shared_->turns.notify_one();  // saves never overlap: at most one waits
   if (shared_->poisoned) return std::unexpected(Poisoned{});
   return guard;
 }
@@ -188,47 +209,72 @@
                  file->found() == replacement.last_known && !replacement.keep_unloadable &&
                  shared.rewrite_generation.load(std::memory_order_relaxed) <= shared.saved_generation &&
                  file->copy_found_except_end(list_end());
-  std::uint64_t written = 0;
+  // The file's text so far stands for the list at generation `written`; `count` is the number of
+  // entries the list had then, `next` the first of them still to be laid out.
+  std::uint64_t written = shared.saved_generation;
   std::size_t count = 0;
+  std::size_t next = 0;
   bool out_of_memory = false;
-  {
-    auto guard = lock();
-    if (!guard) return std::unexpected(SaveError{{}, true});
-    // The list is encoded under its lock, each full buffer written as it fills; what is left
-    // once the list is laid out is written after the lock is released.
-    if (file) {
-      written = guard->generation();
-      std::span<const Entry> entries = guard->view();
-      count = entries.size();
-      if (goes_on && shared.rewrite_generation.load(std::memory_order_relaxed) > shared.saved_generation) {
+  std::optional<FileDrain> drain;
+  if (file) drain.emplace(*file);
+  std::optional<json::Writer> writer;  // made when the text is begun
+  bool gives_way = true;
+  bool done = false;
+  // The list is encoded under its lock, each full buffer written as it fills; what is left once
+  // the list is laid out is written after the lock is released. A long layout takes several
+  // turns when other threads wait for the list: entries appended between two turns are left to the
+  // next save, so that the file holds the list as it was at one moment.
+  while (!done) {
+    std::uint32_t turn = 0;
+    {
+      auto guard = lock();
+      if (!guard) return std::unexpected(SaveError{{}, true});
+      if (!file) break;
+      turn = shared.turns.load();
+      drain->start_turn();
+      const std::span<const Entry> entries = guard->view();
+      // Any other change makes the text so far useless. Text laid out here is started over only
+      // once, the lock then being kept to the end: the save ends however often the list changes.
+      if ((goes_on || writer) && shared.rewrite_generation.load(std::memory_order_relaxed) > written) {
+        gives_way = !writer;
+        writer.reset();
         file->rewind();
         goes_on = false;
       }
-      buffer.clear();
-      FileDrain drain(*file);
       // Caught here, inside the guard's scope: running short of memory is no fault of the list,
       // which must not be poisoned for it.
       try {
-        // Room for the chunk and the piece of text that may pass its end.
-        if (buffer.capacity() < kSaveChunk) buffer.reserve(kSaveChunk + kSaveChunk / 4);
-        json::Writer writer(buffer, json::Layout::indented, drain, kSaveChunk);
-        if (goes_on) {
-          writer.resume_array();
-          entries = entries.subspan(shared.saved_count);
-        } else {
-          writer.begin_array();
+        if (!writer) {
+          written = guard->generation();
+          count = entries.size();
+          next = goes_on ? shared.saved_count : 0;
+          buffer.clear();
+          // Room for the chunk and the piece of text that may pass its end.
+          if (buffer.capacity() < kSaveChunk) buffer.reserve(kSaveChunk + kSaveChunk / 4);
+          writer.emplace(buffer, json::Layout::indented, *drain, kSaveChunk);
+          if (goes_on) {
+            writer->resume_array();
+          } else {
+            writer->begin_array();
+          }
         }
-        for (const Entry& entry : entries) {
-          write_entry(writer, entry);
-          if (file->failed()) break;  // the save fails: the rest need not be laid out
+        // After a failed write the save fails: the rest need not be laid out.
+        while (next < count && !file->failed()) {
+          if (gives_way && drain->turn_bytes() >= kSaveTurn && shared.waiting.load(std::memory_order_relaxed) > 0) break;
+          write_entry(*writer, entries[next++]);
         }
-        writer.end_array();
+        done = next == count || file->failed();
+        if (done) writer->end_array();
       } catch (const std::bad_alloc&) {
         buffer.clear();
         buffer.shrink_to_fit();
         out_of_memory = true;
+        done = true;
       }
     }
+    // The mutex is not fair: without this wait the save could take it back before the thread it
+    // gave way to has woken.
+    if (!done) shared.turns.wait(turn);
   }
   if (not_begun) return fail(std::move(*not_begun));
   if (out_of_memory) {
